ZadSetRelationLink stores the same link twice without noticing. Adding a link that the owner already has appends a second record with the same two RecordIds, and replacing a link by one that the owner already has leaves two equal records. Removing that link later deletes just one of them, so the owner still appears linked.

Asking for a link that already exists should succeed and leave a single record for it. When a link is replaced by one that already exists, the old link should simply go away. Replacing or removing a link that does not exist must still answer kZadNoSuchRecord.

ZadSetRelationLink works on a relation table whose records are pairs: the owner's RecordId in column 1 and the linked record's RecordId in column 2. An oldLink below 1 means that a pair is to be added, a newLink below 1 means that one is to be deleted, and otherwise the pair with oldLink is changed to carry newLink. The only shortcut today is the test for equal ids, which returns 0 before the separate accessor is created.

The adding branch goes straight to NewRecord, sets both columns and posts. It does not look whether the pair is already in the table. The replacing branch scans for the owner with oldLink, then writes newLink into column 2 of the record it finds, again without asking whether the owner already has a record with newLink. Both branches can therefore produce two equal pairs, and nothing in these lines tells the caller about it.

The damage appears on removal. The scan returns right after the first record that matches both ids, also after a delete, so one call removes one of the two equal records. The caller gets 0 and believes the link is gone, while the second record still says that it exists. If a relation table has a unique index over the two columns, PostRecord probably refuses the duplicate instead, and the caller gets an error for a state that is already what was asked for. Whether such an index exists still has to be checked, but neither outcome is useful.

Take a table that holds the pair (10, 7) and a call with owner 10, oldLink 0 and newLink 7. The present lines begin a new record, fill in 10 and 7 and post it, so if the post is accepted the table holds (10, 7) twice and the answer is 0. With the new lines the pair is found first, the function answers 0 at once, and the table keeps its one record.

Now take a table with (10, 7) and (10, 9), and a call that replaces 7 by 9. Today the record (10, 7) becomes (10, 9), which leaves two records (10, 9) if the post is accepted, and a following call with oldLink 9 and newLink 0 removes only one of them. With the new lines (10, 7) is deleted, because its replacement is already there. One record (10, 9) remains, and the following removal really ends the link.

Both checks need the same search that the replacing branch already does, so I move that loop into a helper, FindLinkRecord, which leaves the accessor on the first matching record and answers true. It keeps the present rules: a record whose ids cannot be read is passed over, and any nonzero step ends the scan. Copying the loop for each check would be the smaller intervention at first sight, but then three loops would have to agree on what counts as a match.

The order of the two searches in the replacing branch matters. DeleteRecord and ModifyRecord act on the record where the accessor stands, so the search for newLink comes first and its answer is kept in a bool. The search for oldLink comes second and leaves the accessor on the record that is to be changed or deleted. For a plain removal newLink is below 1, so the first search is skipped and the table is scanned once, as it is now.

A missing old link must still be an error, even when the new link exists. If the table holds only (10, 9) and the call replaces 5 by 9, the answer stays kZadNoSuchRecord. Returning 0 there would hide that the caller has a wrong idea of the owner's links. When a scan ends with an error, the helper answers false just as it does at the end of the table. In the adding branch this leads to the insert that happens today, and in the replacing branch it leads to kZadNoSuchRecord, also as today.

The price is a scan before each added link, and a second scan for each replacement. The replacing branch already accepts a linear scan, so I take the same cost here and do not pick an index, because these lines give no index of the relation table to rely on. I also considered letting PostRecord fail and treating that failure as success, but this would only work with a unique index and would hide other reasons for a refused post. The remote branch passes its arguments on unchanged, so a remote session gets whatever its server does.

A test should add (10, 7) twice and expect 0 both times with one record in the table. It should then replace 7 by 9 while (10, 9) exists, expect 0, and find just (10, 9), so that one removal leaves no link of owner 10 to 9. It should also cover a normal replacement, where the record count stays the same, and the replacement of a missing link, which must answer kZadNoSuchRecord and leave the table alone. A pair of another owner, such as (11, 7), should be present throughout to show that both ids are compared.

@@ -98,6 +98,20 @@
     return 0;
 }
 
+// Puts the accessor on the first record of a relation table that holds this pair of RecordIds, the
+// owner's in column 1 and the linked record's in column 2. False when no record matched, and also
+// when a step ended the scan with an error, since the loop stops at any nonzero step.
+bool FindLinkRecord(TZadAccessor& links, int32_t ownerRecordId, int32_t link) {
+    for (int16_t step = links.First(); step == 0; step = links.Next()) {
+        TZadVariant owner;
+        TZadVariant linked;
+        // A record whose ids cannot be read is passed over, and the scan goes on.
+        if (links.GetFieldValue(1, owner) < 0 || links.GetFieldValue(2, linked) < 0) continue;
+        if (owner.Value == ownerRecordId && linked.Value == link) return true;
+    }
+    return false;
+}
+
 // The cursor's edit call results, as the interface passes them on.
 template <typename Op>
 int16_t Edit(int16_t cursor, Op&& op, int16_t (IZadRemoteSession::*remote)(int16_t)) {
@@ -640,6 +654,9 @@
         [&](IZadRemoteSession& remote) { return remote.ZadEmptyTable(cursor); });
 }
 
+// Adds, replaces or deletes one link of an owner. A link that the owner already has is not stored a
+// second time: adding it succeeds without a write, and replacing another link by it only deletes
+// that other link.
 int16_t ZadSetRelationLink(int16_t cursor, int32_t ownerRecordId, int32_t oldLink,
                            int32_t newLink) {
     return OnCursor<int16_t>(
@@ -661,6 +678,8 @@
             // 9); ids 9 and 0 delete it. In each chain of calls the first failure skips the rest
             // and becomes the result.
             if (oldLink < 1) {
+                // With (10, 7) in the table, ids 0 and 7 have nothing left to do.
+                if (FindLinkRecord(links, ownerRecordId, newLink)) return 0;
                 result = links.NewRecord();
                 if (result >= 0) result = links.SetFieldValue(1, value(ownerRecordId));
                 if (result >= 0) result = links.SetFieldValue(2, value(newLink));
@@ -670,31 +689,22 @@
                 if (result < 0) links.Cancel();
                 return result < 0 ? result : int16_t{0};
             }
-            // Scans the relation table with the separate accessor, so the steps are not taken on
-            // the cursor's own. Only the first record that matches both ids is handled: the
-            // function returns right after it, also after a delete, and does not step on from
-            // there.
-            for (int16_t step = links.First(); step == 0; step = links.Next()) {
-                TZadVariant owner;
-                TZadVariant linked;
-                // A record whose ids cannot be read is passed over, and the scan goes on.
-                if (links.GetFieldValue(1, owner) < 0 || links.GetFieldValue(2, linked) < 0) {
-                    continue;
-                }
-                if (owner.Value != ownerRecordId || linked.Value != oldLink) continue;
-                if (newLink < 1) {
-                    result = links.DeleteRecord();
-                } else {
-                    result = links.ModifyRecord();
-                    if (result >= 0) result = links.SetFieldValue(2, value(newLink));
-                    if (result >= 0) result = links.PostRecord();
-                    if (result < 0) links.Cancel();
-                }
-                return result < 0 ? result : int16_t{0};
+            // The new link is looked for first, because the accessor has to stand on the old
+            // link's record afterwards. The scans use the separate accessor, so the steps are not
+            // taken on the cursor's own.
+            const bool alreadyLinked =
+                newLink >= 1 && FindLinkRecord(links, ownerRecordId, newLink);
+            // Only the first record that matches both ids is handled.
+            if (!FindLinkRecord(links, ownerRecordId, oldLink)) return kZadNoSuchRecord;
+            if (newLink < 1 || alreadyLinked) {
+                result = links.DeleteRecord();
+            } else {
+                result = links.ModifyRecord();
+                if (result >= 0) result = links.SetFieldValue(2, value(newLink));
+                if (result >= 0) result = links.PostRecord();
+                if (result < 0) links.Cancel();
             }
-            // Reached when no record matched, and also when a step ended the scan with an error,
-            // since the loop stops at any nonzero step.
-            return kZadNoSuchRecord;
+            return result < 0 ? result : int16_t{0};
         },
         [&](IZadRemoteSession& remote) {
             return remote.ZadSetRelationLink(cursor, ownerRecordId, oldLink, newLink);
